An empty state picks up the text size only while it is being built. If the user changes the text scale while one is open, for example the "pick a channel" screen in the chat view, its title and text take the new theme's colours but keep their old size until the widget is created again. The title and the optional text should follow the text scale in force just as they follow the colours, including when the font is what changed and the colours did not. At an unchanged text scale, nothing should look different.

The look of the two labels is currently set in two places with different lifetimes. `centredLabel()` calls `label->setFont(TarvolinTheme::font(style))` once, at the moment the label is made. The colour is written by `colour()`, which runs at the end of the constructor and again from `changeEvent()` when `isThemeChange(event)` is true. So the colour is refreshed and the font is not.

That matters because `TarvolinTheme::font()` is not a constant lookup. Its declaration says it returns the app font in a named style at the text scale in force, and `ThemeData` carries `textScale` next to the palette. A font taken in the constructor is therefore a snapshot of the scale at that time. Because `setFont()` sets it explicitly on the label, a later change of the inherited font does not replace its size either.

Take an empty state with a title and a text, built at scale 1.0. The title style has size 16 and the text style has size 13, so the labels get fonts of those sizes. Now a theme with `textScale` 1.5 is applied. Under the present lines `colour()` rewrites both style sheets, and the fonts stay at 16 and 13. With the new lines the same call asks `TarvolinTheme::font()` again, which should give sizes of about 24 and 19.5, subject to whatever rounding that function does.

The natural fix is to treat font and colour as one thing, the look of a label, and to apply them together. I describe a look with a small struct that holds a `tokens::TextStyle` and a pointer to a `TarvolinPalette` member, with one constant for the title and one for the text. The member pointer is already the idiom here, since the constructor passes `&TarvolinPalette::textMuted` to `ThemedIcon`. `applyLook()` then puts a look on a label, and `colour()` calls it for each label that exists.

A smaller alternative is to leave `centredLabel()` alone and add two `setFont()` calls to `colour()`. That works, but each text style would then be named both at construction and at refresh, and the two could drift apart. If `centredLabel()` no longer takes a style, there is only one route by which a label gets its font. I keep the name `colour()` although it now does more, because it is declared in the header and this change stays inside the implementation.

The constructor needs no new call, because it already ends with `colour()`. Between their creation and that point the labels now have neither their font nor their colour. That is harmless, since the constructor only assembles layouts in between and nothing is painted before it returns. It does make the position of the call significant, so I say so in a comment there.

The next question is which events should trigger the refresh. `isThemeChange()` accepts `PaletteChange` and `StyleChange`. A theme that differs only in its text scale may leave the palette equal, and whether the application's style sheet changes with the scale depends on how the theme is installed, which still has to be checked. An application font change probably reaches the widget as `FontChange`, so I accept that event as well. I do this in a local helper and leave `isThemeChange()` as it is, because other widgets probably share it and have no reason to react to fonts.

Reacting to `FontChange` raises the question of recursion. `colour()` sets fonts and style sheets on the child labels, and the resulting change events go to those labels and not to their parent, so `EmptyState::changeEvent()` is not entered again through them. Calling `setFont()` with a font the label already has is also cheap, because `QWidget` detects that nothing changes.

Accepting more events does mean that one theme change can run `colour()` several times. `setStyleSheet()` is not free when called with the same text, as it makes Qt polish the label again. For that reason `applyLook()` compares the new sheet with `label->styleSheet()` and only sets it when they differ. If a palette slot is opaque black, the sheet is `color: #ff000000;` both before and after this change, and a second event with the same palette now leaves it alone. `HexArgb` stays, so translucent colours keep their alpha.

The remaining edge cases are small. An empty state without a text has a null `m_text`, and `colour()` keeps its check before touching it. `setTitle()`, which the chat view uses, changes the text of a label that already has its look, so a new title appears at the current scale without further work. The text label keeps its maximum width, so larger text wraps onto more lines within that width. When the fonts change, the labels report new size hints and the layout should make room for them by itself.

A test should build an `EmptyState` with a title and a text, apply a theme with the same brightness and tint but a larger `textScale`, and check that both labels' font sizes match `TarvolinTheme::font()` for their styles. Keeping the palette equal is the important part, because that is where relying on colour changes alone would be weakest. It should repeat the check without a text, to cover the null label, and then switch from dark to light at a fixed scale to confirm that the colours change while the sizes do not. The existing checks on `title()` should hold as they are, since no text is altered.

@@ -1,7 +1,9 @@
 /*
  * Stacks the icon, title and optional parts in a column that equal stretches above and below keep
- * in the vertical middle. The label colours live in style sheets written by colour(), which runs
- * once the labels exist and again on a theme change.
+ * in the vertical middle. Each label has a look: a text style and a colour of the palette.
+ * colour() puts the looks on the labels, once they exist and again when the theme or the font
+ * changes, so an empty state that is already open follows the text scale as well as the colours.
+ * The colours live in the labels' style sheets.
  */
 #include "ui/common/empty_state.h"
 
@@ -17,10 +19,40 @@
 namespace tarvolin {
 
 namespace {
-QLabel *centredLabel(const QString &text, const tokens::TextStyle &style, QWidget *parent)
+// The part of a label that depends on the theme in force.
+struct LabelLook {
+    tokens::TextStyle style;
+    QColor TarvolinPalette::*colour;
+};
+
+constexpr LabelLook titleLook{views_metrics::emptyTitle, &TarvolinPalette::text};
+constexpr LabelLook textLook{views_metrics::emptyText, &TarvolinPalette::textSecondary};
+
+// Gives `label` the font of its look at the text scale in force, and its colour from `palette`.
+void applyLook(QLabel *label, const LabelLook &look, const TarvolinPalette &palette)
+{
+    label->setFont(TarvolinTheme::font(look.style));
+    // HexArgb keeps the alpha channel: opaque black is written as #ff000000, and a translucent
+    // palette colour stays translucent.
+    const QString sheet =
+        QStringLiteral("color: %1;").arg((palette.*look.colour).name(QColor::HexArgb));
+    // One theme change may arrive as several events, and setting even the same sheet again makes
+    // Qt polish the label anew.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Whether `event` may mean that the looks have to be applied again. A theme that differs only in
+// its text scale can leave the palette as it was, so a change of the font counts too.
+bool isLookChange(const QEvent *event)
+{
+    return isThemeChange(event) || event->type() == QEvent::FontChange;
+}
+
+// A label still without its look, which applyLook() adds.
+QLabel *centredLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(TarvolinTheme::font(style));
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     // Text containing tags is shown as written instead of being read as rich text.
@@ -43,11 +75,11 @@
     column->addSpacing(emptyIconGap);
     // Wrapped labels take the column's width (an alignment would size them by a guess and cut
     // their lines); the text is held to its width between stretches.
-    m_title = centredLabel(title, emptyTitle, this);
+    m_title = centredLabel(title, this);
     column->addWidget(m_title);
     if (!text.isEmpty()) {
         column->addSpacing(emptyTextGap);
-        m_text = centredLabel(text, emptyText, this);
+        m_text = centredLabel(text, this);
         m_text->setMaximumWidth(emptyTextWidth);
         auto *held = new QHBoxLayout;
         held->addStretch(1);
@@ -66,6 +98,7 @@
     // its owner.
     outer->addLayout(column);
     outer->addStretch(1);
+    // Comes after the labels are made: until here they have neither their font nor their colour.
     colour();
 }
 
@@ -89,16 +122,15 @@
 void EmptyState::colour()
 {
     const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
-    // HexArgb keeps the alpha channel: opaque black is written as #ff000000, and a translucent
-    // palette colour stays translucent.
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(palette.text.name(QColor::HexArgb)));
+    applyLook(m_title, titleLook, palette);
     if (m_text)
-        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textSecondary.name(QColor::HexArgb)));
+        applyLook(m_text, textLook, palette);
 }
 
 void EmptyState::changeEvent(QEvent *event)
 {
-    if (isThemeChange(event))
+    // The fonts and sheets set here send their events to the labels, not back to this widget.
+    if (isLookChange(event))
         colour();
     QWidget::changeEvent(event);
 }
